The tests for the order of findings never place an error ahead of a warning. Every error that meets a warning there shares its line and column or comes later, so a comparison that put all warnings before all errors would still pass. The whole-buffer sort is also tried from one starting order only. Please cover errors that come first because of an earlier line, an earlier column or a missing column. Also check that one mixed set of messages ranks consistently pair by pair, and that tri sorts it correctly from several starting orders.

The order that QsortCompare promises is line first, then column, and only then warnings before errors by number. The position rules outrank the kind rule, so an error on line 2 has to come before a warning on line 3. That precedence is what makes the findings read from the top of the audited text to the bottom, and it is the part I want the tests to hold down.

The present rows do not do that. The two rows with errors compare E84 with W185 and E84 with E178, and in both rows the two records stand on line 3, column 1. The neighbouring rows that test line or column use warnings on both sides. The Tri test has one error, on line 10, column 3, the last position in its input, so it sorts last under either precedence.

A concrete wrong comparison shows the gap. Suppose QsortCompare looked at the letter first, put every W before every E, and used line and column only inside each group. The row with E84 and W185 would still give 1, the row with E84 and E178 would still give -1, and the Tri test would still end with E84. Nothing suggests that the library behaves this way today. The point is that these checks would not notice if it did.

I therefore add three rows to the table, one for each way in which position must beat kind. E84 on line 2, column 9 against W55 on line 3, column 1 must give -1, although the error has the larger column as well as the later kind. E84 on line 3, column 1 against W55 on line 3, column 2 must also give -1. The third row has E84 on line 3 without a column against W55 on line 3, column 1. It expects -1 because a record without a column already sorts before column 1, as the W169 and W172 row shows. With the letter-first comparison, all three rows would give 1 and fail.

Single pairs are still not enough for a sort, which needs the rules to agree across a whole set. I put twelve messages in RankedMessages in the order that the rules demand, with no two of them equal. The list starts with the message that has no line and the one that has no column, then passes through line 3, line 4 and line 9 to line 10. On line 3 two warnings come before E84 and E178, and W38 in column 2 follows those errors. W169 on line 4 follows in turn, so both the column rule and the line rule have to win over the kind rule inside the list.

The pair test compares each message in that list with each one, including itself, and derives the expected sign from the two indexes. For E178 at column 1 and W38 at column 2, the first index is smaller, so the expected result is -1. When the pair is visited the other way round, the expected result is 1. Equal indexes expect 0. The alternative is to write these combinations out as more table rows, but 144 comparisons would bury the few rows that explain a rule. A ranked list states the same facts once, and the failure message prints both texts, so a wrong pair is still easy to find.

For tri I reuse the same list. The new test starts from the reversed list and rotates it by one message after each run, which gives twelve different arrival orders, and every run must end with the ranked list. Trying all permutations of twelve messages is out of the question, and a random shuffle would make a failure harder to repeat. Rotations are cheap and deterministic, and they let each message arrive first once. The failure text names that first message, which is enough to identify the order.

Each pass of that loop makes its own MessageRun, because a process has one run at a time and InitVerification expects an empty buffer. The object goes out of scope before the next pass starts. Records() trims the trailing blanks and the line break from each record, so its result can be compared directly with the plain texts in the list.

Both Tri tests now have to add a series of messages, so I move that loop into AddAll. It appends the line break that AddErrorMessage requires and works on a copy of each string, since AddErrorMessage takes a writable one. The existing Tri test passes the same five messages without the "\r\n" at the end, and the bytes that reach AddErrorMessage stay the same. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a message that is not added still stops the test, as it does now.

The only new header is the algorithm one, for std::rotate. No existing row or expected result changes, and the list that the existing Tri test expects is left alone. The new expectations follow from the documented order and the rows already in the table, so they should hold for the library as it stands. If one of them fails, the fault is more probably in the comparison or the sort than in the test.

@@ -2,6 +2,7 @@
 #include <codeaudit/verification.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // Only the sign of a comparison matters to a sort, so results are reduced to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Messages in the order a sort must give them, no two of them equal. Errors stand before warnings
+// of a later column or line, so position has to outrank kind.
+std::vector<std::string> RankedMessages() {
+  return {
+      "An error occurs while seraching SARGS.",
+      "(W10)  Line 1 'With Recompile' option",
+      "(W51)  Line 1  Column 1 x",
+      "(W56)  Line 3  Column 1 x",
+      "(W185) Line 3 Column 1 x",
+      "(E84)  Line 3  Column 1 x",
+      "(E178) Line 3 Column 1 x",
+      "(W38)  Line 3  Column 2 x",
+      "(W169) Line 4 Parameter @a not used.",
+      "(W172) Line 4 Column 1 Input parameter @a assignment.",
+      "(W51)  Line 9  Column 5 x",
+      "(W51)  Line 10  Column 1 x",
+  };
+}
+
+// Adds each text, completed with its line break, to the current run.
+void AddAll(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // AddErrorMessage takes a writable string, so each text is copied first.
+    std::string copy = text + "\r\n";
+    ASSERT_EQ(AddErrorMessage(copy.data()), 1) << text;
+  }
+}
+
 TEST(QsortCompare, OrdersByLineColumnThenKind) {
   struct Case {
     const char* first;
@@ -34,6 +63,9 @@
       {"(W56)  Line 3  Column 1 x", "(W55)  Line 3  Column 1 x", 1},
       {"(E84)  Line 3  Column 1 x", "(W185) Line 3 Column 1 x", 1},
       {"(E84)  Line 3  Column 1 x", "(E178) Line 3 Column 1 x", -1},
+      {"(E84)  Line 2  Column 9 x", "(W55)  Line 3  Column 1 x", -1},
+      {"(E84)  Line 3  Column 1 x", "(W55)  Line 3  Column 2 x", -1},
+      {"(E84)  Line 3 x", "(W55)  Line 3  Column 1 x", -1},
       {"(W169) Line 4 Parameter @a not used.", "(W172) Line 4 Column 1 Input parameter @a assignment.", -1},
       {"(W10)  Line 1 'With Recompile' option", "(W51)  Line 1  Column 1 x", -1},
       {"An error occurs while seraching SARGS.", "(W51)  Line 1  Column 1 x", -1},
@@ -61,6 +93,17 @@
   EXPECT_EQ(QsortCompare(records + 2 * kRecordLength, records + 2 * kRecordLength), 0);
 }
 
+TEST(QsortCompare, RanksEveryPairOfAMixedSet) {
+  const std::vector<std::string> ranked = RankedMessages();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      std::string a = Record(ranked[i]);
+      std::string b = Record(ranked[j]);
+      EXPECT_EQ(Sign(QsortCompare(a.data(), b.data())), (i > j) - (i < j)) << ranked[i] << " / " << ranked[j];
+    }
+  }
+}
+
 TEST(MakeNumber, ReadsLeadingDigits) {
   struct Case {
     const char* text;
@@ -77,13 +120,9 @@
 
 TEST(Tri, SortsTheRecordsOfTheRun) {
   audit_test::MessageRun run;
-  for (const char* text :
-       {"(E84)  Line 10  Column 3 e\r\n", "(W56)  Line 10  Column 3 a\r\n", "(W55)  Line 10  Column 3 b\r\n",
-        "(W38)  Line 9  Column 40 c\r\n", "(W11)  Line 2 Input parameter @p without default value.\r\n"}) {
-    // AddErrorMessage takes a writable string, so each literal is copied first.
-    std::string copy = text;
-    ASSERT_EQ(AddErrorMessage(copy.data()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AddAll({"(E84)  Line 10  Column 3 e", "(W56)  Line 10  Column 3 a", "(W55)  Line 10  Column 3 b",
+              "(W38)  Line 9  Column 40 c", "(W11)  Line 2 Input parameter @p without default value."}));
   tri();
   EXPECT_EQ(run.Records(),
             (std::vector<std::string>{"(W11)  Line 2 Input parameter @p without default value.",
@@ -91,4 +130,16 @@
                                       "(W56)  Line 10  Column 3 a", "(E84)  Line 10  Column 3 e"}));
 }
 
+TEST(Tri, GivesOneOrderWhateverComesFirst) {
+  const std::vector<std::string> ranked = RankedMessages();
+  std::vector<std::string> arrival(ranked.rbegin(), ranked.rend());
+  for (size_t turn = 0; turn < ranked.size(); ++turn) {
+    audit_test::MessageRun run;
+    ASSERT_NO_FATAL_FAILURE(AddAll(arrival));
+    tri();
+    EXPECT_EQ(run.Records(), ranked) << "first added: " << arrival.front();
+    std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+  }
+}
+
 }  // namespace
